When the browser host converts text from UTF-8, UTF-16 or GB18030, a U+FFFD that the text really contains is treated as a decoding failure and turned into the caller's replacement byte. A valid character is lost this way even when the target charset can hold it. The conversion contract reserves the replacement for undecodable sequences and for characters the target lacks. A valid U+FFFD in these three charsets should reach a UTF-8, UTF-16 or GB18030 target unchanged. Malformed input, and targets without the character, should still get the replacement.

The decoder gets code points back from `tnefDecodeNext` and passes the whole result to `replaceFailures`, which overwrites every 0xFFFD with `replacement_`. That works as failure detection only if the page's decoder produces U+FFFD for malformed bytes and for nothing else. But U+FFFD is an ordinary assigned character. UTF-8 writes it as EF BF BD, UTF-16 little-endian as FD FF, and GB18030 as 84 31 A4 37. Once decoding is done, a character that was read correctly looks the same as a failure, so both are overwritten.

The contract of `transcode` says the replacement stands in for undecodable sequences and for characters the target lacks. A valid U+FFFD on its way from UTF-8 to UTF-16 is neither. Such text is common in practice, because many lossy conversions leave U+FFFD behind. Turning it into a question mark hides that an earlier step lost data.

Take the UTF-8 bytes 41 EF BF BD 42 with replacement 0x3F and a UTF-16 target. Today the decoder returns the code points 0x41, 0xFFFD and 0x42, `replaceFailures` changes the middle one to 0x3F, and the target receives 41 00 3F 00 42 00. The right output is 41 00 FD FF 42 00.

The information needed to tell the two cases apart exists only in the source bytes, so the decision has to be made before or during the call to the page. One option is to decode UTF-8 and UTF-16 entirely in C++. That would mean reproducing how the page's decoder groups malformed bytes into failures and how it treats a leading byte order mark, and any difference would change results that are fine today. I prefer to keep the existing decoder and change only how the input is divided among its calls.

The new rule is simple. `next` checks whether the remaining input starts with the bytes of U+FFFD in this charset. If it does, only those bytes go to the decoder, and the last code point that comes back is the real character. Otherwise `runLength` limits the call to the bytes before the next such sequence, and every 0xFFFD in the result is a failure, as it is now. The decoder keeps its state between calls because the `last` argument stays 0, so the split does not disturb a character that spans two calls.

The last code point is the one to keep because a broken sequence may still be pending when the real character arrives. Take E3 81 EF BF BD in UTF-8. The first call passes E3 81, which is an incomplete character, so it should return nothing. The second call passes EF BF BD, and the decoder reports the broken sequence first and then the character, which gives two 0xFFFD values. Only the first is overwritten, so with replacement 0x3F the code points are 0x3F and 0xFFFD. Today both become 0x3F. An unpaired high surrogate before FD FF in UTF-16 behaves the same way.

Searching for the byte sequence is safe only at positions where a character can begin. In UTF-8, 0xEF is never a trail byte, so every position may be tested. In UTF-16 the units sit at even offsets, so the search moves two bytes at a time, and a lone final byte is taken as a step of one. A run therefore ends at an even offset unless it reaches the end of an odd-length source.

GB18030 needs more care, because 0x84 can also be the trail byte of a two-byte character. `stepLength` follows the structure of the encoding: a lead byte from 0x81 to 0xFE followed by a digit byte from 0x30 to 0x39 begins a four-byte form, and a lead byte followed by anything else counts as two bytes. If the four-byte form is broken, the step is one byte, because decoding resumes at the second byte. If a two-byte pair is unassigned and its second byte is ASCII, that byte is decoded again on its own, but the next character still begins after it, so a step of two remains correct.

Chunk boundaries also matter. `startsWithSign` looks at all the remaining bytes and not only at the current chunk, so a U+FFFD that straddles the 16384-byte limit is still recognised and the run stops in front of it. `runLength` also stops before a step that would cross the limit, which keeps the next search at a character start. A step is never longer than the remaining input and is at most four bytes, so each call consumes at least one byte and the loop that calls `next` should always advance.

The encoding side needs attention too, because it can now be handed U+FFFD, which the decoder used to filter out. For the browser route `encode` asks `tnefEncodeCodePoint`, whose tables are derived from the page's decoders. Those decoders return U+FFFD for invalid bytes, so whether the tables leave that value out would have to be checked. I avoid depending on it: `encode` answers for this one code point itself. It writes the four bytes for GB18030 and returns 0 for a charset without the character, which leads to the usual replacement.

With that, a target such as Shift_JIS or ISO-2022-JP gives the same result for a valid U+FFFD as before, since the replacement is applied when encoding instead of when decoding. UTF-8 and UTF-16 targets do not go through `encode`, and U+FFFD is an ordinary three-byte or one-unit character for them. A single-byte target should also keep its result, because the table lookup finds no byte for the character and uses the replacement.

The byte sequences belong in one small table keyed by the decoder label, because both directions need them. The route record is declared in a header, so I do not extend it. `signBytes` looks the label up and returns null for the other multi-byte charsets, which have no U+FFFD, and for table routes, whose label is null. For those multi-byte charsets `runLength` returns the full limit, so they are decoded in the same chunks as today.

The cost is an extra scan of the source for the three charsets and separate calls into the page for each U+FFFD in the text. Normal text contains few of them, so that is acceptable. Text made up mostly of U+FFFD converts more slowly, though the scan stays linear because it stops at the first match.

Tests should cover a valid U+FFFD from each of the three charsets to UTF-8 and UTF-16, and one to GB18030. They should also cover a broken sequence directly before the character, U+FFFD across the 16384-byte boundary, and a GB18030 two-byte character whose trail byte is 0x84. A Shift_JIS target should still give the replacement, and so should purely malformed UTF-8. Measuring with a null target should report the same length as writing, because a kept U+FFFD takes three bytes in UTF-8 where 0x3F takes one.

@@ -4,6 +4,7 @@
 #include "web/wasm/browser_charsets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "host/byte_sink.h"
@@ -42,6 +43,34 @@
 constexpr const char* kUtf8Label = "utf-8";
 constexpr const char* kUtf16leLabel = "utf-16le";
 constexpr const char* kEucJpLabel = "euc-jp";
+constexpr const char* kGb18030Label = "gb18030";
+
+// What TextDecoder gives for bytes it can't decode, but also a character
+// that a text can hold.
+constexpr char32_t kFailureSign = 0xFFFD;
+
+// The bytes of U+FFFD itself in a charset that has the character.
+struct SignBytes {
+    const char* label;
+    size_t length;
+    uint8_t bytes[4];
+};
+
+constexpr SignBytes kSignBytes[] = {
+    {kUtf8Label, 3, {0xEF, 0xBF, 0xBD}},
+    {kUtf16leLabel, 2, {0xFD, 0xFF}},
+    {kGb18030Label, 4, {0x84, 0x31, 0xA4, 0x37}},
+};
+
+// The row of a TextDecoder label; null for a charset without U+FFFD and for
+// a route without a label.
+const SignBytes* signBytes(const char* label) {
+    if (label == nullptr) return nullptr;
+    for (const SignBytes& sign : kSignBytes) {
+        if (std::strcmp(sign.label, label) == 0) return &sign;
+    }
+    return nullptr;
+}
 
 constexpr size_t kChunkBytes = 16384;
 // Room for the code points of one chunk and what a flush adds.
@@ -138,6 +167,14 @@
     // to change between ASCII and JIS X 0208 (`jis` is the mode after them);
     // 0 when the charset lacks the character.
     size_t encode(char32_t code, uint8_t* bytes, bool* jis) {
+        if (code == kFailureSign) {
+            // Not asked of the page: its tables come from decoders that give
+            // U+FFFD for a failure.
+            const SignBytes* sign = signBytes(route_.label);
+            if (sign == nullptr) return 0;
+            std::copy(sign->bytes, sign->bytes + sign->length, bytes);
+            return sign->length;
+        }
         if (route_.form == CharsetForm::kBrowser) {
             if (code < 0x80) {
                 bytes[0] = static_cast<uint8_t>(code);
@@ -214,11 +251,12 @@
 namespace {
 
 // Bytes of one charset to code points, a chunk at a time. What can't be
-// decoded becomes the replacement, read as the code point of its number.
+// decoded becomes the replacement, read as the code point of its number; a
+// U+FFFD that the text itself holds stays.
 class Decoder {
 public:
     Decoder(const CharsetRoute& route, char32_t replacement)
-        : route_(route), replacement_(replacement) {}
+        : route_(route), replacement_(replacement), sign_(signBytes(route.label)) {}
 
     bool begin() { return route_.form == CharsetForm::kTable || tnefDecodeBegin(route_.label) != 0; }
 
@@ -233,7 +271,13 @@
                 out[i] = code == tnefhost::kUnassigned ? replacement_ : code;
             }
         } else {
-            count = replaceFailures(tnefDecodeNext(*in, static_cast<int>(length), out, 0), out);
+            bool ownSign = startsWithSign(*in, *left);
+            length = ownSign ? sign_->length : runLength(*in, length, *left);
+            int decoded = tnefDecodeNext(*in, static_cast<int>(length), out, 0);
+            // The text's own U+FFFD comes last; one before it is a sequence
+            // that it cut short.
+            replaceFailures(ownSign ? decoded - 1 : decoded, out);
+            count = static_cast<size_t>(decoded);
         }
         *in += length;
         *left -= length;
@@ -247,15 +291,52 @@
     }
 
 private:
+    // Whether the text goes on with a U+FFFD of its own.
+    bool startsWithSign(const uint8_t* in, size_t left) const {
+        return sign_ != nullptr && left >= sign_->length &&
+               std::equal(sign_->bytes, sign_->bytes + sign_->length, in);
+    }
+
+    // How many of the next `limit` bytes come before the text's next own
+    // U+FFFD; whole steps, so that the next run begins at a step too.
+    size_t runLength(const uint8_t* in, size_t limit, size_t left) const {
+        if (sign_ == nullptr) return limit;
+        size_t at = 0;
+        while (at < limit && !startsWithSign(in + at, left - at)) {
+            size_t step = stepLength(in + at, left - at);
+            if (step > limit - at) break;
+            at += step;
+        }
+        return at;
+    }
+
+    // The bytes to the next place where a character can begin, in one of the
+    // charsets that have U+FFFD; never more than `left`.
+    size_t stepLength(const uint8_t* in, size_t left) const {
+        // 0xEF is never a trail byte, so UTF-8 can be searched byte by byte.
+        if (route_.form == CharsetForm::kUtf8) return 1;
+        if (route_.form == CharsetForm::kUtf16le) return std::min<size_t>(left, 2);
+        // GB18030: a digit behind the lead byte makes a form of four bytes;
+        // when that is broken, decoding goes on at the digit.
+        if (left < 2 || !isGbLead(in[0])) return 1;
+        if (!isGbDigit(in[1])) return 2;
+        bool whole = left >= 4 && isGbLead(in[2]) && isGbDigit(in[3]);
+        return whole ? 4 : 1;
+    }
+
+    static bool isGbLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+    static bool isGbDigit(uint8_t byte) { return byte >= 0x30 && byte <= 0x39; }
+
     size_t replaceFailures(int count, char32_t* out) const {
         for (int i = 0; i < count; ++i) {
-            if (out[i] == 0xFFFD) out[i] = replacement_;
+            if (out[i] == kFailureSign) out[i] = replacement_;
         }
         return static_cast<size_t>(count);
     }
 
     const CharsetRoute& route_;
     char32_t replacement_;
+    const SignBytes* sign_;  // null when the charset lacks U+FFFD
 };
 
 }  // namespace
